Some malformed resource sources in the bad-source test name a picture that does not exist, so the absent picture alone can satisfy the expected file and line. Those cases should fail only for the fault they describe; otherwise a lost parser check goes unnoticed.

The loop over the `rdt` cases passes "/nonexistent-folder" to `parseRdtSource` as the picture folder, so a.png can never be read. The loop then checks only that the message starts with the expected file and line. An absent picture is itself an error at the line of its frame, so any case that names a.png has two possible causes with the same prefix.

Take the source "frame a.png\n", which expects "r.txt:1:". It is there to show that a frame needs a sprite before it. If the parser lost that rule, it would probably go on to load a.png, fail, and still report "r.txt:1:", and the case would pass. The one-number origin, "frame a.png origin 1" on line 2, has the same weakness: the absent picture also gives "r.txt:2:". With a readable a.png in the folder, the same two sources can be refused only for the missing sprite and the missing second number.

I could compare the message text after the line number instead, but that would tie the test to the parser's wording, while the test is about the place of the fault. A real one-pixel picture in a `TempDir` removes the second cause and leaves the expectations as they are. The folder holds nothing else, so the case that names missing.png still meets an absent picture.

The picture must also be known to be good, or the ambiguity would return unnoticed. I therefore parse a well-formed counterpart of each of the two sources, "sprite s\nframe a.png\n" and "sprite s\nframe a.png origin 1 2\n", and expect no exception. The comment about the folder not existing becomes false and has to change with the call. The parser should already enforce both rules, since its source format gives an origin as X and Y, so I expect no change outside the test.

@@ -97,6 +97,16 @@
         } catch (const writer::SourceError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
         }
+    }
+    // An absent picture is reported at the line of its frame, just like the frame's other faults.
+    // The frame without a sprite and the origin with one number therefore name a real picture, so
+    // that only the fault they are about can stop them.
+    testsupport::TempDir dir;
+    writer::writePng(dir / "a.png", 1, 1, Bytes{1, 2, 3, 4});
+    // The same two frames written correctly are accepted, which shows that the picture is good.
+    for (const char* source : {"sprite s\nframe a.png\n", "sprite s\nframe a.png origin 1 2\n"}) {
+        SCOPED_TRACE(source);
+        EXPECT_NO_THROW(writer::parseRdtSource(source, "r.txt", dir.str()));
     }
     // A frame needs a sprite before it. Points, origins and parameter keys take two numbers each,
     // and points must be whole. The index form may not change and a sprite name may not repeat.
@@ -116,8 +126,8 @@
     for (const Case& c : rdt) {
         SCOPED_TRACE(c.source);
         try {
-            // The folder does not exist, so no case can pick up a real picture by accident.
-            writer::parseRdtSource(c.source, "r.txt", "/nonexistent-folder");
+            // The folder holds a.png and nothing else, so missing.png is truly absent.
+            writer::parseRdtSource(c.source, "r.txt", dir.str());
             ADD_FAILURE() << "accepted";
         } catch (const writer::SourceError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
